The wheel tests check the scalers that size a wheel only after a drag of the sizing ring. A wheel whose radius comes from code or from a scene file, or that has been turned and moved, could be drawn at the wrong size without any test failing. At engine level, only one scale output is checked for staying unwritten, and only after a turn. Please extend the tests to cover the wheel's size in those situations, and the engine's three scales and endpoint offset: a turn, a new offset angle or a move must write none of them, and a new radius must write all four.

The radius of a wheel is meant to decide its size, wherever that radius comes from. WheelTest checks this for one source only. The check that runs after each sizing drag reads `rotatorRingScaler` and `twoDScaler` and compares both with `c.radius`. No other test looks at these two scalers, although the radius is also set from code and read from a scene file in other tests.

The gap is easiest to see in `SizingRingBackToTheRadiusWritesNothing`. There the ring is dragged to 1.5 and the code then writes `w->radius = 2`. The comment says that the ring still stands at 1.5, but no check confirms it, and no check asks what the scalers hold at that moment. If the scalers followed the ring instead of the radius, they would hold (1.5, 1.5, 1) while the radius is 2, and the lines around that write would not notice.

The same two scaler checks are now needed in several tests, so I want them in one place. The file already has `near`, which returns an `AssertionResult` that `EXPECT_TRUE` prints. I follow that form with `sizedTo(w, radius)`. A void helper with its own `EXPECT` lines would report a failure at a line inside the helper, so each caller would need a trace to be told apart. With a returned result, the failure is reported at the calling line, and the message can still say which part is off.

`sizedTo` goes through the two scalers by name and expects (radius, radius, 1) in each. It then measures the distance between the rim axle and the centre axle, and expects the radius there too. I take the distance and not a fixed rim point, because the distance holds at any centre and any angle. A missing scaler gives a failure with its name instead of a null dereference, which matters most for a wheel that was just read. The distance test is written as a negated `<=`, so that a distance that is not a number fails as well.

In the sizing drag test, the two long comparisons become one call with `c.radius`, and nothing is loosened. For the refused drag to 0.2, the radius stays 1, so the old lines expect (1, 1, 1) in both scalers, and `sizedTo` expects the same with the same tolerance of `near`. The separate check of the rim's exact position stays, since it is stricter than a distance. The comment about the refused drag still describes what is checked.

After `w->radius = 2` in the test with the ring at 1.5, I add two checks: the wheel is sized to 2, and the ring's x scale is still 1.5. Together they show that the wheel's size and the ring really differ at that point. If `twoDScaler` had stayed at 1.5, the present lines would pass, while the new check would fail and name `twoDScaler`, with (1.5, 1.5, 1) against the expected (2, 2, 1). Both checks only read, so they do not disturb the default flag that the next lines raise on the radius.

The test of the centre axle and the rotator ring ends with the centre moved to (1, 0, 0) and the rim at (3, 0, 0), which means a radius of 2. Asking for the size there covers a wheel that has been turned, offset and moved, one after the other. I put the call at the end and not after each step, because the final state carries the effects of all of them.

For the wheel read back from text, the test already expects `w2->radius` to be 2. That shows that the field was read, but not that the scalers were connected to it again. A size check directly after it closes this. It runs before the checks of the follower, so a failure there concerns the wheel's own wiring. The scalers are probably made or kept by the kit when it is read, as the wheel would otherwise be drawn at unit size.

On the engine side, the existing test ends with a single `isDefault` check on `two->scaleFactor` after a turn. `WheelEngine` has four outputs that carry a size: `endPointOffset`, `oneDScale`, `twoDScale` and `threeDScale`. `CheckingEngine` promises that an engine writes a value only where a connected field does not already hold it, so a change that leaves the radius alone must leave all four fields unwritten. This matters in a mechanism that turns on every tick, because where the toolkit carries the tick, each needless write sends a notification through the wheel.

I leave that test as it is and put a new one beside it, with the radius at 2. At radius 1 a scale would be (1, 1, 1), which an `SoScale` holds from the start, so a radius of 2 is the more telling state. All four fields are read first, so that no evaluation is still due, and only then are their default flags raised as markers. If the flags were raised before that read, the pending evaluation would clear them and the test would blame the turn.

The test then changes the angle to 0.7, the offset angle to 0.25 and the origin to (3, -1, 2), and after each change it reads the fields and expects the flags still up. Each change is checked separately under its own trace, so a failure says which input caused the write. Under the present lines, an engine that rewrote `threeDScale` on every turn would pass, whereas the new test fails for it after the angle change.

A test that only looks for absent writes would also pass if the outputs were dead. So the last step sets the radius to 3 and expects all four flags to be cleared, with the values (3, 0, 0), (3, 1, 1), (3, 3, 1) and (3, 3, 3). The step from 2 to 3 is far above the tolerance within which `CheckingEngine` treats two vectors as equal, so the engine has to write. These values are whole numbers that a float holds exactly, which allows a plain `EXPECT_EQ`.

@@ -47,6 +47,25 @@
     // The z scale stays 1, as the ring is sized in its own plane.
     scale.setScale(SbVec3f(sx, sx, 1));
     sizerOf(w)->setMotionMatrix(scale);
+}
+
+// Whether the parts that show the wheel's size agree with the radius: the two scalers hold it in x
+// and y, and the rim axle stands that far from the centre axle, whatever the wheel's place and
+// turn. A failure names the part that is off.
+::testing::AssertionResult sizedTo(Wheel *w, float radius) {
+    for (const char *name : {"rotatorRingScaler", "twoDScaler"}) {
+        SoScale *scaler = partOf<SoScale>(w, name);
+        if (!scaler)
+            return ::testing::AssertionFailure() << "no " << name;
+        ::testing::AssertionResult scale = near(scaler->scaleFactor.getValue(), SbVec3f(radius, radius, 1));
+        if (!scale)
+            return scale << " in " << name;
+    }
+    const float distance = (rimOf(w)->origin.getValue() - centreOf(w)->origin.getValue()).length();
+    // Negated, so that a distance that is not a number fails too.
+    if (!(fabsf(distance - radius) <= 1e-5f))
+        return ::testing::AssertionFailure() << "rim axle " << distance << " from the centre, expected " << radius;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a world of its own, created before it and deleted after it. Tests of wiring
@@ -136,6 +155,44 @@
     EXPECT_TRUE(two->scaleFactor.isDefault());
 }
 
+// The same for all four outputs that carry a size, at a radius other than the scales' starting 1:
+// a turn, a new offset angle or a move writes none of them, a new radius writes them all.
+TEST_F(WheelTest, OnlyANewRadiusWritesTheSizes) {
+    Held<WheelEngine> engine;
+    Held<SoTranslation> offset;
+    Held<SoScale> one, two, three;
+    offset->translation.connectFrom(&engine->endPointOffset);
+    one->scaleFactor.connectFrom(&engine->oneDScale);
+    two->scaleFactor.connectFrom(&engine->twoDScale);
+    three->scaleFactor.connectFrom(&engine->threeDScale);
+    SoSFVec3f *sizes[] = {&offset->translation, &one->scaleFactor, &two->scaleFactor, &three->scaleFactor};
+    const auto expectWritten = [&](const char *change, bool written) {
+        SCOPED_TRACE(change);
+        for (SoSFVec3f *size : sizes) {
+            size->getValue(); // runs an evaluation that is still due
+            EXPECT_EQ(!size->isDefault(), written);
+        }
+    };
+    engine->radius = 2;
+    // All are settled before the first is marked, as a pending evaluation would clear the marks.
+    for (SoSFVec3f *size : sizes)
+        size->getValue();
+    for (SoSFVec3f *size : sizes)
+        size->setDefault(TRUE);
+    engine->angle = 0.7f;
+    expectWritten("turn", false);
+    engine->offsetAngle = 0.25f;
+    expectWritten("offset angle", false);
+    engine->origin = SbVec3f(3, -1, 2);
+    expectWritten("move", false);
+    engine->radius = 3;
+    expectWritten("radius", true);
+    EXPECT_EQ(offset->translation.getValue(), SbVec3f(3, 0, 0));
+    EXPECT_EQ(one->scaleFactor.getValue(), SbVec3f(3, 1, 1));
+    EXPECT_EQ(two->scaleFactor.getValue(), SbVec3f(3, 3, 1));
+    EXPECT_EQ(three->scaleFactor.getValue(), SbVec3f(3, 3, 3));
+}
+
 TEST_F(WheelTest, NewWheelCarriesItsRimAxleAtTheRadius) {
     Wheel *w = addWheel(SbVec3f(-1, 1.5f, 0));
     EXPECT_FLOAT_EQ(w->radius.getValue(), 1);
@@ -194,6 +251,8 @@
     EXPECT_TRUE(near(w->origin.getValue(), SbVec3f(1, 0, 0)));
     EXPECT_TRUE(near(partOf<SoTranslation>(w, "originTranslator")->translation.getValue(), SbVec3f(1, 0, 0)));
     EXPECT_TRUE(near(rimOf(w)->origin.getValue(), SbVec3f(3, 0, 0)));
+    // Turned, offset and moved, the wheel still has the size of its radius.
+    EXPECT_TRUE(sizedTo(w, 2));
 }
 
 // A drag to a size of at least 0.35 becomes the radius, the limit itself included. A smaller one
@@ -225,10 +284,7 @@
         EXPECT_TRUE(near(rimOf(w.get())->origin.getValue(), SbVec3f(c.radius, 0, 0)));
         // The scalers follow the radius, not the sizing ring, which shows when a drag was refused:
         // they stay at 1 while the ring stands at 0.35.
-        EXPECT_TRUE(near(partOf<SoScale>(w.get(), "rotatorRingScaler")->scaleFactor.getValue(),
-                         SbVec3f(c.radius, c.radius, 1)));
-        EXPECT_TRUE(near(partOf<SoScale>(w.get(), "twoDScaler")->scaleFactor.getValue(),
-                         SbVec3f(c.radius, c.radius, 1)));
+        EXPECT_TRUE(sizedTo(w.get(), c.radius));
     }
 }
 
@@ -236,6 +292,9 @@
     Held<Wheel> w;
     sizeTo(w.get(), 1.5f);
     w->radius = 2; // from code or a file: the ring still stands at 1.5
+    // The wheel itself takes the new size at once, without a drag.
+    EXPECT_TRUE(sizedTo(w.get(), 2));
+    EXPECT_FLOAT_EQ(sizerOf(w.get())->scaleFactor.getValue()[0], 1.5f);
     // Raised by hand as a marker: any later write to the radius would clear it.
     w->radius.setDefault(TRUE);
     sizeTo(w.get(), 2);
@@ -317,6 +376,8 @@
     Axle *other2 = static_cast<Axle *>(read->getChild(1));
     ASSERT_TRUE(w2->isOfType(Wheel::getClassTypeId()));
     EXPECT_FLOAT_EQ(w2->radius.getValue(), 2);
+    // The radius from the file has reached the scalers, which the file does not carry.
+    EXPECT_TRUE(sizedTo(w2, 2));
     EXPECT_NEAR(w2->offsetRotation.getValue(), 0.25f, 1e-5f);
     EXPECT_FALSE(rimOf(w2)->isDraggable());
     EXPECT_EQ(other2->getLeader(), rimOf(w2));
